When a recovery is started with -OVERRIDE, the flag is silently dropped. Someone who sets it may believe that a check was skipped, although a recovery has none to skip. Tell the user up front that -OVERRIDE is ignored, and run the recovery as before.

Recover_Firmware takes an override parameter and throws it away with a void cast. The comment beside the cast gives the reason: a recovery has nothing to validate against. That reason is sound, but it exists only in the source. RecoverRequest has no field for the flag, so RecoverFirmware cannot mention it either. A user who adds -OVERRIDE to a recovery therefore gets no sign from this operation that the flag did nothing.

I want to keep accepting the flag. Refusing it would turn a recovery that runs today into a failure, and dropping the parameter would break callers. Adding a field to RecoverRequest would push a meaningless option into the flow just so that it could be reported there. Updater is the last place that still knows the flag was given, so the message belongs here. I send it as an Info note through the call's own ConsoleEvents, because the flow's other user texts take that route too. Error level would be wrong, since nothing has failed.

Take Recover_Firmware("/dev/ttyUSB0", 5000, 115200, 0, "", true). Today it fills the request with that port and build 5000, and it says nothing about the last argument. With the change, the user first reads "-OVERRIDE is ignored: a recovery has nothing to validate the firmware against", and then the same request goes to RecoverFirmware. With false as the last argument, no note is emitted and the output is what it is today.

The note has to come before the flow starts, so that it is not buried under the probe's messages or lost behind a failure. A test should pin down three things: override set gives exactly one such info message, ahead of anything the flow prints; override clear gives none; and the returned result is the same in both cases. Any existing test that compares the full output of a recovery with override set would probably notice the extra line, so that still has to be checked.

@@ -11,6 +11,20 @@
 #include "RecoverFlow.h"
 #include "UpdateFlow.h"
 #include "UpdaterDiscovery.h"
+
+namespace {
+
+// A recovery has nothing to validate against, so override (-OVERRIDE on the command line) changes
+// nothing there. The user is told so instead of being left to think that a check was skipped.
+void NoteIgnoredOverride(EventSink& events, bool override)
+{
+    if (override) {
+        events.Note(Event::Level::Info,
+                    "-OVERRIDE is ignored: a recovery has nothing to validate the firmware against");
+    }
+}
+
+} // namespace
 
 // A null URL or store path becomes an empty string, so every FlowContext built below always gets a
 // string. The display is held by reference and must outlive the Updater.
@@ -99,8 +113,10 @@
 bool Updater::Recover_Firmware(const std::string& serialPort, unsigned buildNumber, int baudRate,
                                unsigned serialNumber, const std::string& birdFile, bool override)
 {
-    (void)override; // a recovery has nothing to validate against
     ConsoleEvents events(display);
+    // Before the flow starts, so that the note stands ahead of the probe's messages. The request
+    // itself has no place for the flag.
+    NoteIgnoredOverride(events, override);
     RecoverRequest request;
     request.port = serialPort;
     request.build = buildNumber;
